withGroupsFrom copies settings by group name only, so a user who wants the red tone curve or the orange mixer band from another photograph has to take the whole group and lose their own work in the rest of it. It should also accept the names toneCurve.rgb, .red, .green and .blue, and colorMixer. followed by a band name. Existing group names must behave as before.

withGroupsFrom starts from a copy of the recipe and walks two tables. A scalar row is taken when its group is in the list, and a member group runs its take function when its name is in the list. The smallest unit a caller can ask for is therefore one group. A name such as colorMixer.orange matches neither table and changes nothing. The toneCurve and colorMixer groups probably take all their curves and all their bands at once, so somebody who wants one band has to overwrite the other bands too.

I want the list of names to stay the only input, because the function already takes strings and the clipboard code of the editor passes such lists. A separate method for bands and curves would need a new declaration, and callers would have to split their lists before calling. Dotted names fit into the same list and can be mixed freely with whole groups. A plain band name such as red would be ambiguous, since there is also a red curve, so the part name begins with its group.

The four curves get a small table that pairs each name with its member pointer. I prefer that to deriving names from positions in kCurves, which carries no names. For the mixer no second table is needed: the header says that the mixer is in bandNames order, so the name for index i is colorMixer. plus the band name at i. A band is copied whole, with hue, saturation and luminance together.

Take a recipe with saturation 5 in the red band and 10 in the orange band, and another recipe with 20 and 40. With the list holding just colorMixer.orange, the present code returns 5 and 10, because the name is unknown. The new code returns 5 and 40. Similarly, toneCurve.red replaces curveRed and leaves curveRgb, curveGreen and curveBlue as they are. The scalar rows of the toneCurve group stay as well, because groups.contains compares complete strings and toneCurve.red is not equal to toneCurve. If a list holds both a group and one of its parts, the part is assigned the same value from the same source again, which is harmless. Copying from a default DevelopSettings, as the editor does to reset groups, now also resets a single band or curve.

The comment that says a group name found in neither table changes nothing has to be reworded, since part names are now recognised. Names that are neither a group nor a part, such as colorMixer.pink, still have no effect. I leave settingGroups alone, because the editor loops over it and should not suddenly meet finer entries; whether the clipboard code lets part names through still has to be checked before the interface offers them. A test should pin down one band and one curve copied alone, with the neighbouring bands, curves and the scalars of the toneCurve group unchanged, plus an unknown part name that leaves the recipe equal to itself.

@@ -110,6 +110,19 @@
     &DevelopSettings::curveRgb, &DevelopSettings::curveRed, &DevelopSettings::curveGreen,
     &DevelopSettings::curveBlue};
 
+// A single curve that withGroupsFrom can copy without the rest of the tone curve group. Mixer
+// bands need no such table, since their part names are "colorMixer." and a name from bandNames.
+struct CurvePart {
+    const char* name;
+    ToneCurve DevelopSettings::*curve;
+};
+constexpr CurvePart kCurveParts[] = {
+    {"toneCurve.rgb", &DevelopSettings::curveRgb},
+    {"toneCurve.red", &DevelopSettings::curveRed},
+    {"toneCurve.green", &DevelopSettings::curveGreen},
+    {"toneCurve.blue", &DevelopSettings::curveBlue},
+};
+
 ToneCurve scaledCurve(const ToneCurve& curve, double amount)
 {
     if (curve.isIdentity()) return curve;
@@ -245,12 +258,21 @@
                                                 const QStringList& groups) const
 {
     DevelopSettings out = *this;
-    // A group may have scalar rows, other members or both, so both tables are walked. A group name
-    // found in neither changes nothing.
+    // A group may have scalar rows, other members or both, so both tables are walked. Names are
+    // compared as a whole, so a part such as "toneCurve.red" does not bring in its group, and a
+    // name that is neither a group nor a part changes nothing.
     for (const ScalarRow& row : scalarRows())
         if (groups.contains(QLatin1String(row.group))) out.*row.member = other.*row.member;
     for (const MemberGroup& g : kMemberGroups)
         if (groups.contains(QLatin1String(g.group))) g.take(out, other);
+    for (const CurvePart& part : kCurveParts)
+        if (groups.contains(QLatin1String(part.name))) out.*part.curve = other.*part.curve;
+    // The mixer is in bandNames order, so one index serves both.
+    const QStringList bands = bandNames();
+    for (size_t i = 0; i < out.mixer.size(); ++i) {
+        const QString part = QLatin1String("colorMixer.") + bands.at(qsizetype(i));
+        if (groups.contains(part)) out.mixer[i] = other.mixer[i];
+    }
     return out;
 }
 
